The PNG chunk walk mixes two jobs: stepping from chunk to chunk, and reading each chunk's data in blocks with signed and unsigned casts around every block size. Separate the two so the walk is easy to follow, with the same files accepted and refused.

The loop in chunksWhole reads a chunk's length, starts the CRC over its name, and then goes straight into a nested loop that reads the data through a 4096-byte buffer. That nested loop has its own buffer, counter and early return, and it sits between the start of the CRC and the point where it is compared with the stored one. The block size is also hard to read: left is a uint32_t, sizeof block is a size_t and readBytes takes an int32_t, so both arms of the conditional need a cast, and the subtraction needs another.

I want the data reading in its own function, readChunkData, which takes the length and carries the CRC on through a reference. The casts largely disappear if that function works in int32_t throughout. This is safe because the walk has already refused any length above largestChunk, which is 0x7FFFFFFF, exactly the largest int32_t. One conversion at the call then replaces the casts on the block size and the subtraction. Only the size_t cast for pngCrc remains. Using std::min on the unsigned values would shorten the conditional, but it would keep the mixed types and leave the nested loop where it is.

For a chunk of 5000 bytes, the present loop reads 4096 bytes and then 904, and the new function does the same, with the CRC continued over both blocks. For a length of 0, neither version reads any data and the CRC stays that of the name alone. If the file ends inside the second block, readBytes returns something other than 904 and the walk returns false in both versions. The CRC is then only partly advanced, but nobody uses it after that return.

The check against largestChunk has to stay ahead of the call, so the new function's comment states that dependence. Tests should pin down chunks of 0, 4096 and 4097 data bytes, a file cut off inside a chunk's data, and a critical chunk with a wrong CRC. The results of readPng should be the same before and after.

@@ -19,6 +19,20 @@
 
 constexpr uint32_t largestChunk = 0x7FFFFFFF;  // the format's own limit on a chunk's length
 
+// Reads the length data bytes of a chunk and continues crc over them; false when the
+// file ends first. The caller has checked length against largestChunk, so it fits.
+bool readChunkData(DataFile& file, int32_t length, uint32_t& crc) {
+    constexpr int32_t blockBytes = 4096;
+    uint8_t block[blockBytes];
+    for (int32_t left = length; left > 0;) {
+        const int32_t step = left < blockBytes ? left : blockBytes;
+        if (readBytes(file, block, step) != step) return false;
+        crc = pngCrc(crc, block, static_cast<size_t>(step));
+        left -= step;
+    }
+    return true;
+}
+
 // Walks the chunks after the header up to the end chunk, checking each one's CRC.
 bool chunksWhole(DataFile& file) {
     if (!seekFile(file, pngHeaderBytes, seekFromStart)) return false;
@@ -29,13 +43,7 @@
         const uint32_t length = readUnsigned(head, 4, true);
         if (length > largestChunk) return false;
         uint32_t crc = pngCrc(0, head + 4, 4);
-        uint8_t block[4096];
-        for (uint32_t left = length; left > 0;) {
-            const int32_t step = left < sizeof block ? static_cast<int32_t>(left) : static_cast<int32_t>(sizeof block);
-            if (readBytes(file, block, step) != step) return false;
-            crc = pngCrc(crc, block, static_cast<size_t>(step));
-            left -= static_cast<uint32_t>(step);
-        }
+        if (!readChunkData(file, static_cast<int32_t>(length), crc)) return false;
         uint8_t stored[4];
         if (readBytes(file, stored, 4) != 4) return false;
         const bool critical = (head[4] & 0x20) == 0;
